Held notes in the pick-up sounds do not move smoothly. In the bonus fanfare, the vibrato switches on at full depth partway through the last note, so the pitch jumps although the comment says it creeps in. Every brass note also has a small downward step in its filter cutoff right after the attack. In the extra-life sound, the top note bends from its first instant, before its pitch is heard. Vibrato on these held notes should start from a steady pitch and deepen gradually, and the brass cutoff should move without a step. The tuning and vibrato rates should stay as they are.

The clearest fault is in `AddBrass`. When `vibrato` is set, the pitch is multiplied by 1.0 while `t < 0.15` and by `wobble(t)` from then on. The comment promises that vibrato creeps in after the note has spoken, but the code has no transition. It is a switch between a constant and a sine that has been running since the note began.

That switch would only be silent if the sine happened to cross zero at 0.15 seconds, and it does not. At a rate of 5.5 the phase there is 0.825 turns, where the sine is about -0.89. With a depth of 0.006, the factor falls from 1.0 to about 0.9947 from one sample to the next. For MIDI note 84, nominally 1046.5 Hz, that is a sudden drop to about 1040.9 Hz, roughly nine cents. It lands in the held last note of the fanfare, the most exposed place it could be.

The cutoff in the same function has a smaller fault of the same kind. The opening branch, `700 + 80000 * t`, climbs towards 3900 as `t` approaches 0.04. The closing branch is `3900 - 3000 * std::min(t, 0.5)`, which subtracts from the note's start instead of from the end of the opening. At 0.04 it therefore gives 3780, so the filter drops by 120 Hz in one step. This affects each brass note, with or without vibrato, because the cutoff does not depend on that flag.

`MakeLife` has no step, because its `Wobble(7, 0.008)` starts at the sine's zero. Its trouble is timing. The first crest comes after a quarter of a period, about 36 milliseconds in, so the top note at MIDI 96 has already risen from 2093 Hz to about 2110 Hz before the ear has settled on a pitch. The arpeggio is aiming at that note, so it should first sound as itself. It is the same need as in the fanfare: a steady start, then vibrato that grows.

Both needs come down to joining curves properly, so I want one small building block for that. `Path` takes corners, each a time and a value, and runs straight lines between them, holding the first value before the first corner and the last value after the last. Since two neighbouring stretches share a corner, the kind of mismatch in the cutoff formula cannot be written by accident. On top of it, `LateVibrato` scales the deviation of `Wobble` from 1 by a strength that goes from 0 to 1 after a delay.

The simplest alternative for the fanfare would be to start the sine's phase at 0.15 seconds. That removes the jump, but the first swing would still have full depth, which is not what creeping in means, and it would do nothing for the extra-life note. Changing `Wobble` itself is worse. It is a shared helper documented for both vibrato and tremolo, so other effects probably rely on it having full depth from the start. Keeping the new helpers local leaves its contract alone.

For the brass I keep the rate, the depth and the 0.15 second delay, and let the strength rise over a further 0.2 seconds. At 0.15 the factor is now exactly 1.0, whatever the sine is doing. At 0.25 the sine is at about 0.707 and the strength is one half, so the factor is about 1.0021, where the present code gives about 1.0042. From 0.35 onwards the strength is 1 and the factor matches today's, apart from rounding. Only the entry of the vibrato changes, not its settled character.

For the extra-life note I use a shorter delay of 0.08 seconds and a rise of 0.12. Its gate is only 0.32 seconds, and the brass timing would leave nothing of the gate at full depth. With these values the vibrato is complete at 0.2 seconds, which leaves 0.12 seconds of full wobble before the release. The other six notes in the arpeggio keep their constant pitch, as they have now.

The cutoff becomes a path through 700 at the start, 3900 at 0.04 and 2400 at 0.5. All three values follow from the present formula: the opening is unchanged and the closing still arrives at 2400 and holds there. What changes is the slope between the last two corners. At 0.1 seconds the present code gives 3600 and the path gives about 3704. The difference is 120 Hz at the join and shrinks to nothing at 0.5. Keeping the old slope and shifting its start would also remove the step, but would leave a long note 120 Hz brighter for the rest of its length.

`Path` needs care at its edges. At or before the first corner it returns the first value, and at or after the last corner it falls through the loop to the last value. Inside, it only interpolates when `t` lies before the next corner and not before the previous one. The divisor is therefore always positive, even if two corners were given the same time. It does expect at least one corner and corners in order of time, which the comment states and both uses satisfy.

Neither the envelopes nor the gates change, so the notes start and end when they do now. The finished samples of the bonus and extra-life effects will differ, though, and anything that compares them byte for byte has to be regenerated. Loudness is set when an effect is rendered, so a slightly different brightness should not alter the balance against other sounds. The comments above `MakeBonus` and `MakeLife` should say that the vibrato arrives gradually, since that is now part of how the held notes are meant to sound.

A test would be most useful on the curves themselves. It should check that the brass vibrato factor is 1 up to 0.15 seconds and that neighbouring samples around 0.15 and 0.35 differ only minutely. The cutoff should be 3900 at 0.04 when approached from either side, and 2400 from 0.5 on. For the extra-life note, the factor should stay at 1 for the first 0.08 seconds. Since the helpers are local, checking this through the rendered sound would mean estimating pitch over short windows, so listening to both effects remains a sensible complement.

@@ -1,12 +1,48 @@
 // Pick-ups and signals: bright, tuned sounds, mostly in C major so that
 // they sit well over the music and with each other.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects.h"
 #include "effects_kit.h"
 
 namespace snd {
 namespace {
+
+// A corner of a Path: the value it reaches at `time` seconds.
+struct TCorner {
+  double time;
+  double value;
+};
+
+// Straight lines from corner to corner, holding the first value before them
+// and the last value after them. Needs at least one corner, in order of
+// time. Neighbouring lines share their corner, so the curve cannot step
+// where one stretch hands over to the next.
+TCurve Path(std::vector<TCorner> corners) {
+  return [corners = std::move(corners)](double t) {
+    if (t <= corners.front().time) return corners.front().value;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const TCorner& from = corners[i - 1];
+      const TCorner& to = corners[i];
+      if (t >= to.time) continue;
+      return from.value + (to.value - from.value) * (t - from.time) / (to.time - from.time);
+    }
+    return corners.back().value;
+  };
+}
+
+// Vibrato as a player adds it to a held note: a factor of exactly 1 for
+// `delay` seconds, then a wobble around 1 that deepens from nothing to
+// `depth` over the next `rise` seconds and stays there.
+TCurve LateVibrato(double rate, double depth, double delay, double rise) {
+  const TCurve wobble = Wobble(rate, depth);
+  const TCurve strength = Path({{delay, 0.0}, {delay + rise, 1.0}});
+  // Only the distance from 1 is scaled, so the pitch stays centred on the
+  // note, and the sine may be anywhere in its swing when the delay ends.
+  return [wobble, strength](double t) { return 1.0 + strength(t) * (wobble(t) - 1.0); };
+}
 
 // A brass-like note: two slightly detuned saws through a low-pass whose
 // cutoff opens with the attack, as a horn's tone brightens when blown.
@@ -14,19 +50,15 @@
   for (double detune : {-0.06, 0.06}) {
     TVoice v;
     v.wave = TWave::SAW;
-    TCurve pitch = Constant(NoteFreq(midi + detune));
-    if (vibrato) {
-      // Vibrato creeps in after the note has spoken.
-      const TCurve wobble = Wobble(5.5, 0.006);
-      v.freq = [pitch, wobble](double t) { return pitch(t) * (t < 0.15 ? 1.0 : wobble(t)); };
-    } else {
-      v.freq = pitch;
-    }
+    v.freq = Constant(NoteFreq(midi + detune));
+    // Vibrato creeps in after the note has spoken.
+    if (vibrato) v.freq = Times(v.freq, LateVibrato(5.5, 0.006, 0.15, 0.2));
     v.env = {0.015f, 0.8f, 0.75f, 0.15f};
     v.gate = gate;
     v.amp = amp;
     v.filtered = true;
-    v.cutoff = [](double t) { return t < 0.04 ? 700 + 80000 * t : 3900 - 3000 * std::min(t, 0.5); };
+    // Opens with the attack, then closes slowly while the note is held.
+    v.cutoff = Path({{0.0, 700.0}, {0.04, 3900.0}, {0.5, 2400.0}});
     v.q = 0.9;
     AddVoice(out, start, v);
   }
@@ -99,8 +131,9 @@
   return s;
 }
 
-// A bonus letter: a short brass fanfare, C E G then a held C with vibrato,
-// in two parts, with a splash of cymbal on the last note.
+// A bonus letter: a short brass fanfare, C E G then a held C that starts
+// steady and gathers vibrato, in two parts, with a splash of cymbal on the
+// last note.
 TSignal MakeBonus() {
   TSignal s = Silence(1.5);
   const double top[] = {72, 76, 79, 84};
@@ -119,7 +152,7 @@
 }
 
 // An extra life: a quick rising arpeggio on a thin square wave, ending on
-// a held top note.
+// a held top note that starts steady and gathers vibrato.
 TSignal MakeLife() {
   TSignal s = Silence(1.0);
   const double notes[] = {72, 76, 79, 84, 88, 91, 96};
@@ -128,8 +161,10 @@
     TVoice v;
     v.wave = TWave::SQUARE;
     v.pulseWidth = 0.25f;
-    v.freq =
-        last ? Times(Constant(NoteFreq(notes[i])), Wobble(7, 0.008)) : Constant(NoteFreq(notes[i]));
+    v.freq = Constant(NoteFreq(notes[i]));
+    // The held note is short, so its vibrato sets in sooner than the brass's,
+    // but still only once the plain pitch has been heard.
+    if (last) v.freq = Times(v.freq, LateVibrato(7, 0.008, 0.08, 0.12));
     v.env = {0.002f, 0.3f, 0.7f, 0.08f};
     v.gate = last ? 0.32 : 0.05;
     v.amp = 0.35f;
